The scripted line and FTP servers hand over each response body in a single send, so no test can meet a body that trickles in. A chunked HTTP reply is possible only by spelling it out in a `/raw/` path.

Please let the line server answer `/drip/LENGTH/SENT/PIECE/MS` with a Content-Length body, and `/chunked/LENGTH/SENT/PIECE/MS` with a chunked one. SENT bytes go out in pieces of PIECE bytes, MS milliseconds apart, and a smaller SENT cuts the body short. FTP downloads should accept `piece/N` and `pause/MS` likewise. A stopping server must not wait for a slow body to finish, and existing paths must behave as before.

The FTP download passes the whole result of `PatternBytes(numbers["send"], 3)` to one `data.Send` call and then closes the data connection. The HTTP side is similar: the interface describes `/cut/` as a partial body followed by a close, and `/stall/` as the same with the connection held open. A client can therefore be tested against a body that stops, but not against one that keeps coming slowly. Progress reports, inactivity timers and buffers that fill in small steps are exactly the parts such a test would exercise.

Chunked transfer coding is the second gap. `AnswerHttp` recognises `/raw/`, `/stall/` and `/cut/`, and any other path gets a 400 reply with an empty body. `/raw/` can carry a hand-written chunked reply, because it sends the rest of the path as it is. However, a test would then have to escape the framing and the data into the request line, which is clumsy for a body of any size, and it would still have no control over timing.

I could give `/cut/` further numbers, but its third number already means the least time the connection stays open. A fourth and fifth number after it would be hard to read, and the framing would still need a switch. Two new path words are clearer. They begin with LENGTH and SENT in the same order as `/cut/`, so only PIECE and MS are new to someone who knows the old paths.

The sending itself splits into two concerns: how the bytes are cut up, and how the pieces are paced. `SplitPieces` and `ChunkedPieces` each return a vector of strings, and `SendPieces` sends such a vector with a pause between neighbours. The FTP download then uses the same pacing as the HTTP replies, and the chunk framing stays out of the loop that deals with time. The cost is that the body is held in memory a second time, which is acceptable for a test fixture.

Take `/chunked/10/6/4/20`. Today it gets `HTTP/1.1 400 Bad Request`. With the new code the head says `Transfer-Encoding: chunked`, and the first piece is a chunk that announces 4 bytes, carries 4 and ends with CRLF. After 20 ms the second piece announces 4 bytes but carries only 2, and then the session ends. The break falls inside a chunk, which is the case a decoder is most likely to mistake for a proper end.

With `/chunked/10/10/4/0` the chunks announce 4, 4 and 2 bytes, and the terminating zero chunk follows as a piece of its own. That last piece is also preceded by the pause, so a client can have the whole body and still have to wait for the end of the message. When SENT is below LENGTH the terminator is left out, even if the cut happens to fall on a chunk boundary. When SENT is above LENGTH, `ChunkedPieces` limits the data to LENGTH bytes, since the framing would have no room for more.

The sizes in the chunk headers must be hexadecimal. A piece of 16 bytes is announced as `10`, and a decimal `16` would be read as 22. I write them through an `std::ostringstream` with `std::hex`. A test should use a piece size of at least 10, because smaller sizes look the same in both bases and would hide a mistake here.

A piece size of 0 needs a meaning, because numbers left out of the path stay 0 and a step of 0 would never advance. I let it mean everything at once. `/drip/10/4` then announces 10 bytes and sends 4 without a pause, just as `/cut/10/4` is meant to. For `/chunked/`, a piece size of 0 becomes LENGTH, so a non-empty body is a single chunk. An empty body produces no data chunk at all, only the terminator when SENT also reaches LENGTH.

On the FTP side I look up `piece` and `pause` in the same map that already supplies `send` and `end`. For `/send/400/piece/100/pause/20` the present code sends 400 bytes in one call, because it never looks at the two extra words. The new code sends four pieces of 100 bytes with three pauses, so at least 60 ms pass between the first piece and the last. Without `piece`, the vector has one element and `SendPieces` makes one `Send` call, as today.

Small writes on TCP need some care. With Nagle's algorithm active, a small piece can be held back until the previous one is acknowledged, and a delayed acknowledgement could then distort short pauses. `SendPieces` therefore sets `TCP_NODELAY` on `peer.fd()`, which the header already exposes. This does not guarantee that one piece arrives in one `recv`: a slow reader, or a pause of 0, can still see several pieces together. Tests should check the bytes and a lower bound on the time, not the number of reads.

Slow bodies also raise a shutdown question. A session runs on its own thread and its server has to wait for that thread, so a plain sleep between pieces could keep a test hanging long after it has finished. `PauseUnlessStopped` sleeps at most 20 ms at a time and checks `stop` in between. `AnswerHttp` does not receive that flag now, so `LineSession` has to pass it along. A `Send` that blocks because the client does not read is a separate matter, and this code does not interrupt it.

The FTP session needs one more decision when a transfer is broken off by shutdown. If it simply carried on, it would report `226 Transfer complete` for a file the server itself had cut. So the session ends without a final reply when delivery failed and `stop` is set. If the client drops the data connection while the server keeps running, the requested final reply is still sent, as it is now, because tests may well rely on reading it.

A departed client must not keep a paced reply alive either. `PeerConnection::Send` returns false on failure, and `SendPieces` returns at once in that case instead of pausing through the remaining pieces. The first send after the client has closed may still succeed, so the failure can show up one piece later. That costs at most a further pause or so, which is harmless.

Tests should pin down a complete chunked body, one cut inside a chunk and one cut on a boundary, and check that the client reports an error for both cuts. A drip with SENT equal to LENGTH should deliver the same pattern bytes as `/cut/` and take at least the sum of its pauses. For FTP, a paced download should end with 226, and one with `end/426` should still end with that code. Finally, destroying a server during a long pause should return promptly once the client is no longer blocking a send.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -233,8 +235,77 @@
   return numbers;
 }
 
-// Answers an HTTP request as its path says (see LineServer).
-void AnswerHttp(PeerConnection& peer, const std::string& request_line) {
+// Sleeps in short steps so that a stopping server is not held up. False once stop is set.
+bool PauseUnlessStopped(size_t milliseconds, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(20)));
+  }
+  return false;
+}
+
+// Cuts the bytes into pieces of the given size, the last one possibly shorter. Size 0 leaves them
+// whole.
+std::vector<std::string> SplitPieces(const std::string& bytes, size_t piece) {
+  if (piece == 0) return {bytes};
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
+  return pieces;
+}
+
+// The chunks of a chunked HTTP body of `length` bytes that breaks off after `sent` of them. With
+// length 10, sent 6 and piece 4 the first chunk is whole, while the second announces 4 bytes and
+// carries 2. The terminating chunk is there only when nothing is missing.
+std::vector<std::string> ChunkedPieces(size_t length, size_t sent, size_t piece) {
+  const std::string body = PatternBytes(std::min(sent, length), 3);
+  if (piece == 0) piece = length;
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const size_t announced = std::min(piece, length - at);
+    const std::string data = body.substr(at, announced);
+    std::ostringstream chunk;
+    // Chunk sizes are hexadecimal: 16 bytes are announced as "10".
+    chunk << std::hex << announced << "\r\n" << data;
+    if (data.size() == announced) chunk << "\r\n";
+    chunks.push_back(chunk.str());
+  }
+  if (sent >= length) chunks.push_back("0\r\n\r\n");
+  return chunks;
+}
+
+// Sends the pieces with `pause` milliseconds between them. False when the client has gone or the
+// server stops before the last one.
+bool SendPieces(PeerConnection& peer, const std::vector<std::string>& pieces, size_t pause,
+                const std::atomic<bool>& stop) {
+  // Without this the kernel may hold a small piece back until the one before it is acknowledged.
+  const int one = 1;
+  setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && !PauseUnlessStopped(pause, stop)) return false;
+    if (!peer.Send(pieces[i])) return false;
+  }
+  return true;
+}
+
+// Answers with a body that arrives bit by bit. The numbers are "LENGTH/SENT/PIECE/MS", and those
+// left out remain 0.
+void AnswerInPieces(PeerConnection& peer, const std::string& numbers, bool chunked, const std::atomic<bool>& stop) {
+  std::istringstream sizes(numbers);
+  size_t length = 0, sent = 0, piece = 0, pause = 0;
+  char slash = 0;
+  sizes >> length >> slash >> sent >> slash >> piece >> slash >> pause;
+  const std::string framing = chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length);
+  peer.Send("HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n");
+  SendPieces(peer, chunked ? ChunkedPieces(length, sent, piece) : SplitPieces(PatternBytes(sent, 3), piece), pause,
+             stop);
+}
+
+// Answers an HTTP request as its path says (see LineServer, and AnswerInPieces for "/drip/" and
+// "/chunked/").
+void AnswerHttp(PeerConnection& peer, const std::string& request_line, const std::atomic<bool>& stop) {
   std::string line;
   // The headers are read up to the blank line even though they are not used, since closing a
   // socket with unread input can reset the connection and lose the reply.
@@ -248,6 +319,13 @@
     // The unescaped rest of the path is the entire reply, status line included, so %0D%0A in the
     // request becomes a real line end.
     peer.Send(path.substr(5));
+    return;
+  }
+  // "/drip/10/10/4/20" sends 4, 4 and 2 bytes, 20 ms apart; "/chunked/10/10/4/20" sends the same
+  // sizes as chunks.
+  const bool chunked = path.rfind("/chunked/", 0) == 0;
+  if (chunked || path.rfind("/drip/", 0) == 0) {
+    AnswerInPieces(peer, path.substr(chunked ? 9 : 6), chunked, stop);
     return;
   }
   const bool stall = path.rfind("/stall/", 0) == 0;
@@ -296,7 +374,7 @@
     } else if (line == "CLOSE") {
       break;
     } else if (line.rfind("GET ", 0) == 0) {
-      AnswerHttp(peer, line);
+      AnswerHttp(peer, line, stop);
       break;
     }
   }
@@ -335,10 +413,15 @@
         continue;
       }
       PeerConnection data(data_fd);
-      data.Send(PatternBytes(numbers["send"], 3));
+      // "/send/400/piece/100/pause/20" delivers the 400 bytes in four pieces, 20 ms apart. Without
+      // "piece" they go out at once.
+      const bool delivered =
+          SendPieces(data, SplitPieces(PatternBytes(numbers["send"], 3), numbers["piece"]), numbers["pause"], stop);
       // Closing the data connection marks the end of the file for the client, so it comes before
       // the final reply on the control connection.
       data.Close();
+      // A transfer that the stopping server itself broke off gets no final reply.
+      if (!delivered && stop) break;
       const size_t end = numbers.count("end") ? numbers["end"] : 226;
       peer.Send(std::to_string(end) + (end == 226 ? " Transfer complete\r\n" : " Transfer aborted\r\n"));
     } else if (line == "quit") {
